The zoom percentage shown to the user can be misleading. A picture fitted at 999/1000 reads "100%" although it is not shown pixel for pixel, and a tiny fitted zoom such as 1/4000 reads "0%". The text should say "100%" only at exactly one to one, and should show that a very small zoom is below 0.1% instead of claiming zero. Other readings should stay as they are.

ZoomText turns the fraction into a double percentage and rounds it. Below 20 it rounds to one decimal, and from 20 upwards it rounds to a whole number with std::llround. Rounding is right for most zooms, but two results carry a meaning of their own. "100%" tells the user that one picture pixel is one device pixel, and "0%" says that nothing is shown at all. The present lines produce both for zooms where neither is true.

Fitted zooms make this reachable, because FitZoom builds a fraction from the view size and the picture size, so it is not limited to round steps. A picture 1000 pixels wide in a view 999 wide can give 999/1000. That is 99.9 percent, which std::llround turns into 100, so the text is "100%" while the picture is slightly reduced. At the other end, 1/4000 is 0.025 percent. Multiplied by 10 that is 0.25, which std::round turns into 0, and the text is "0%". With the new lines the first zoom reads "99%" and the second reads "<0.1%".

I considered adding a decimal near one to one, so that 999/1000 would read "99.9%". That only moves the problem, since 9999/10000 would round to 100 again, and it would break the convention of whole percents from 20 upwards. Limiting the rounded value to 99 below one to one and to 101 above it works however close the zoom is. For the small end, more decimals would have the same flaw, whereas "<0.1%" stays short and is true of any zoom that rounds to zero tenths.

The decision about which side of one to one a zoom lies on should use Less, which cross-multiplies the integers, and not the double percentage. This way a fraction such as 3/3 counts as one to one and still reads "100%", and a fraction just off it is recognised from its integers. In the small case I test the rounded tenths, so 0.05 percent and above, as computed, still reads at least "0.1%". The "0.1" goes through FloatToStr like the other decimal readings, so it gets the same decimal separator as they do. The callers put the result into a status bar panel as text, so a leading "<" should do no harm there.

Tests should pin 999/1000 as "99%", 1001/1000 as "101%", and both 1/1 and 3/3 as "100%". They should also pin 1/4000 as "<0.1%" and 1/1000 as "0.1%", together with one reading under a comma separator, which should be "<0,1%". Ordinary values such as 1/8 as "12.5%" and 2/3 as "67%" belong there too, because the limits at 99 and 101 must leave them unchanged.

@@ -16,6 +16,20 @@
 bool Less(TZoom a, TZoom b) {
   // Cross-multiplying compares exactly, and holds because both denominators are above zero.
   return a.num * b.den < b.num * a.den;
+}
+
+double PercentOf(TZoom zoom) {
+  return 100.0 * double(zoom.num) / double(zoom.den);
+}
+
+int64_t WholePercent(TZoom zoom) {
+  // 100 is kept for exactly one to one, where each picture pixel is one device pixel. A picture
+  // fitted at 999/1000 rounds to 100 as well, but is scaled, so it gets 99.
+  const TZoom one{1, 1};
+  const int64_t rounded = std::llround(PercentOf(zoom));
+  if (Less(zoom, one)) return std::min<int64_t>(rounded, 99);
+  if (Less(one, zoom)) return std::max<int64_t>(rounded, 101);
+  return rounded;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -77,7 +91,12 @@
 }
 
 std::string ZoomText(TZoom zoom) {
-  const double percent = 100.0 * double(zoom.num) / double(zoom.den);
-  if (percent < 20) return FloatToStr(std::round(percent * 10) / 10) + "%";
-  return IntToStr(std::llround(percent)) + "%";
+  const double percent = PercentOf(zoom);
+  if (percent < 20) {
+    const double tenths = std::round(percent * 10);
+    // A picture 4000 wide fitted into a view one pixel wide has 0.025 %, which would read "0%".
+    if (tenths < 1) return "<" + FloatToStr(0.1) + "%";
+    return FloatToStr(tenths / 10) + "%";
+  }
+  return IntToStr(WholePercent(zoom)) + "%";
 }
